`breakThreatmate` takes a set of attackers to ignore, but its block against the threat and its moves of the pieces beside the king still count every attacker. A block or a king-side defender contested only by an ignored piece is therefore dropped, and the node can miss a reply that holds. Both kinds of reply should respect the ignored set. Replies that hold against all attackers must keep priority, and the opponent piece making the threat must always count as able to capture. Results with an empty set must stay as they are.

`breakThreatmate` receives `ignoredAttackers`, and the frame of the generator class has `discountedOpponentCount` for exactly this purpose: the opponent's attack count without the attackers in that mask. Two of the reply sources in this file never see the mask. `safeBlock` takes only the state and the threat, and `defendersAroundKing` takes only the state and the output list. Both compare against `G::opponentCount`, which is the full count.

This matters in the search itself. The quiescence stage passes its `pins` as the mask, so these are probably opponent pieces tied to their own king. Such a piece still shows up in the attack count, although as a rule it cannot capture. A block or a defender that only such a piece contests is a reasonable answer to the mate threat, and at present it is left out without a trace.

Take a lance drop as a block, on a square that no piece of P supports and that one pinned rook attacks. `supporters` counts the drop itself and gives 1, and the opponent count is also 1. The present test `supporters > G::opponentCount(...)` is 1 > 1, which is false, and the exception for a pawn with two supporters does not apply to a lance. The block is rejected. With the rook discounted the comparison is 1 > 0, so the block is safe and is returned, provided that the preferred-kind condition also accepts it.

The defenders behave in the same way. Take a gold of P beside its king, attacked once, by a pinned silver. The present condition `G::opponentCount(state, square) != 0` sees 1 and skips the gold. With the silver in the mask the discounted count is 0, so the moves of the gold are generated and pass through the same filter on promotions and captures as the others.

The shortest solution is to replace `opponentCount` by the discounted count in both places. I do not want that for the block, because only one block is returned. A block that holds merely because a pinned piece is ignored could come earlier in the generated order and take the place of one that holds against everybody. A pinned piece can still capture along its pin line, so the discounted answer is the weaker of the two. I therefore search the blocks with an empty mask first, and search them again with the real mask only when the first search finds nothing. Any block that is found today is still the block that is returned.

To do this I move the loop over the blocks into `firstSafeBlock`, which takes the generated blocks, the preferred kind and a mask. `safeBlock` keeps generating the blocks and choosing the preferred kind, both once. The pawn exception and the rule about squares where the preferred kind may not stand apply unchanged in both searches. When the mask is empty the second search could only repeat the first, so it is skipped.

For the defenders all moves are listed, so the question is order rather than choice. I collect the moves in two groups: those of pieces that nobody attacks, and those of pieces whose attackers are all ignored. The first group is appended first, in the same direction order as now, and the second follows. The ownership test stays in front of the counts, so a border cell beside a king on the edge is still rejected before any attack count is read.

One piece must not be discounted, namely the one that makes the threat. If the threat is a board move by a piece in the mask, that piece evidently can move, perhaps along its pin line. It may well be able to take the blocker on that same line. `ignoredExceptThreat` therefore removes the piece on `threat.from()` from the mask. For example, if the rook of the lance example is itself the piece giving the threat, the count stays at 1, the comparison stays 1 > 1, and the lance drop is still refused.

That helper needs some care. A dropped threat has no origin square, so the mask is returned as it came. For a board move I check that the origin holds an opponent piece before using its number. The threat comes from the search record, and an empty cell has a number field of 0x80, which is no valid bit position for `PieceMask::reset`. The call sits after the `isNormal` test, so a pass or a special word never reaches it.

I use the reduced mask only for the block and the defenders. The other users of `ignoredAttackers` in this function, probably the coverings of the threatened square, keep the mask that the caller passed. Changing their verdicts would be a different decision with its own effect on the list. The parameters of `breakThreatmate` stay the same, so no caller has to change.

There is one visible side effect. The additional block and defender moves enter `out` before the postponed bishop and rook coverings, and `POSTPONED_LIMIT` compares against the size of `out`. With a non-empty mask a position may therefore list fewer of those costly coverings than before. I accept this, because the new replies are cheaper and the limit exists to keep bishop and rook coverings for short lists. The comment at the top of the file gets a few sentences on the ignored attackers, so that the order is documented.

Tests should first pin down that an empty `PieceMask()` gives the same list as before; the benchmark and one of the existing tests call it that way. Further cases should cover a block contested only by an ignored piece, a position where a fully safe block comes after a discounted one and still wins, and a defender attacked only by an ignored piece, listed after the unattacked ones. A last case should put the threatening piece itself in the mask and expect the contested block to stay out. Each is worth running for both players, since the code is instantiated for BLACK and WHITE. Any existing case that passes a non-empty mask still has to be checked against the longer list.

@@ -1,6 +1,10 @@
 // Replies to a mating threat, for the quiescence nodes whose record says the opponent threatens
 // mate. The list is ordered by how likely each kind of reply is to hold: cheap coverings of the
 // threat's square first, bishop and rook coverings last and only while the list is short.
+//
+// The block and the moves beside the king respect the caller's ignored attackers as a second
+// choice: replies that hold against every attacker go first, then those that hold once the
+// ignored ones are left out. The piece that makes the threat is not left out there.
 
 #include "core/board_table.h"
 #include "move_generation/all_moves.h"
@@ -30,11 +34,38 @@
   return MOVE_INVALID;
 }
 
-// The first safe block of the threat's lines: one by the cheapest kind in hand, or one onto a
-// square where that kind may not stand; any safe block when P holds no pawn, lance or knight.
+// The ignored attackers less the piece that makes the threat: the threat shows that this one can
+// move, so a block or a piece beside the king has to reckon with it.
 template <Player P>
-Move safeBlock(const state::NumEffectState& state, Move threat) {
+PieceMask ignoredExceptThreat(const state::NumEffectState& state, Move threat, PieceMask ignoredAttackers) {
+  if (threat.isDrop()) return ignoredAttackers;
+  const Piece mover = state.boardWord(threat.from());
+  if (mover.isOpponentPiece(P)) ignoredAttackers.reset(mover.number());
+  return ignoredAttackers;
+}
+
+// The first of the blocks that is safe against the attackers outside `ignored`: one by the
+// preferred kind, or one onto a square where that kind may not stand; any safe block when no
+// kind is preferred.
+template <Player P>
+Move firstSafeBlock(const state::NumEffectState& state, const MoveVector& blocks, Ptype preferred,
+                    PieceMask ignored) {
   using G = QuiescenceMoveGenerator<P>;
+  for (const Move block : blocks) {
+    const int supporters = G::supporters(state, block);
+    const int opponent = G::discountedOpponentCount(state, block.to(), ignored);
+    const bool safe = supporters > opponent || (block.ptype() == PAWN && supporters >= 2);
+    if (!safe) continue;
+    if (preferred == PTYPE_EMPTY || block.ptype() == preferred || !mayStandOn<P>(preferred, block.to())) return block;
+  }
+  return MOVE_INVALID;
+}
+
+// A safe block of the threat's lines, preferably by the cheapest kind in hand (no preference
+// when P holds no pawn, lance or knight). A block that is safe only without the `ignored`
+// attackers is taken when no block is safe against all of them.
+template <Player P>
+Move safeBlock(const state::NumEffectState& state, Move threat, PieceMask ignored) {
   MoveVector blocks;
   move_generation::generateBlocksAgainstMove(state, threat, blocks);
   Ptype preferred = PTYPE_EMPTY;
@@ -44,33 +75,34 @@
       break;
     }
   }
-  for (const Move block : blocks) {
-    const int supporters = G::supporters(state, block);
-    const bool safe = supporters > G::opponentCount(state, block.to()) || (block.ptype() == PAWN && supporters >= 2);
-    if (!safe) continue;
-    if (preferred == PTYPE_EMPTY || block.ptype() == preferred || !mayStandOn<P>(preferred, block.to())) return block;
-  }
-  return MOVE_INVALID;
+  const Move block = firstSafeBlock<P>(state, blocks, preferred, PieceMask());
+  if (block.isNormal() || ignored.none()) return block;
+  return firstSafeBlock<P>(state, blocks, preferred, ignored);
 }
 
-// The moves of P's unattacked pieces beside P's king, without promotions and without captures
-// of anything dearer than a pawn.
+// The moves of P's unattacked pieces beside P's king, then those of the pieces there that only
+// `ignored` attackers reach, without promotions and without captures of anything dearer than a
+// pawn.
 template <Player P>
-void defendersAroundKing(const state::NumEffectState& state, MoveVector& out) {
+void defendersAroundKing(const state::NumEffectState& state, PieceMask ignored, MoveVector& out) {
   using G = QuiescenceMoveGenerator<P>;
   const Piece king = state.kingPiece(P);
   if (!king.isOnBoard()) return;
-  MoveVector moves;
+  MoveVector unattacked;  // moves of the pieces that nothing attacks
+  MoveVector discounted;  // moves of the pieces whose attackers are all ignored
   for (const Direction d : {UL, U, UR, L, R, DL, D, DR}) {
     const Position square = king.square() + DirectionOffsetTable::offset<P>(d);
     const Piece piece = state.boardWord(square);
-    if (!piece.isPlayerPiece(P) || G::opponentCount(state, square) != 0) continue;
-    move_generation::generatePieceMovesOfPlayer(P, state, piece, moves);
+    if (!piece.isPlayerPiece(P) || G::discountedOpponentCount(state, square, ignored) != 0) continue;
+    MoveVector& group = G::opponentCount(state, square) == 0 ? unattacked : discounted;
+    move_generation::generatePieceMovesOfPlayer(P, state, piece, group);
   }
-  for (const Move move : moves) {
-    if (move.isPromotion()) continue;
-    if (move.isCapture() && PtypeEvalTable::value(move.capturePtype()) > 511) continue;
-    G::append(out, move);
+  for (const MoveVector* group : {&unattacked, &discounted}) {
+    for (const Move move : *group) {
+      if (move.isPromotion()) continue;
+      if (move.isCapture() && PtypeEvalTable::value(move.capturePtype()) > 511) continue;
+      G::append(out, move);
+    }
   }
 }
 
@@ -81,6 +113,7 @@
                                                  PieceMask ignoredAttackers, MoveVector& out) {
   if (!threat.isNormal()) return;
   const Position target = threat.to();
+  const PieceMask ignoredForDefence = ignoredExceptThreat<P>(state, threat, ignoredAttackers);
   MoveVector coverings;
   move_generation::generateMovesAttackingSquare<P>(state, target, coverings);
   MoveVector unguarded;  // edge-file gold and silver drops, majors onto undefended squares
@@ -106,9 +139,9 @@
     const Move drop = occupyingDrop<P>(state, target);
     if (drop.isNormal()) append(out, drop);
   }
-  const Move block = safeBlock<P>(state, threat);
+  const Move block = safeBlock<P>(state, threat, ignoredForDefence);
   if (block.isNormal()) append(out, block);
-  defendersAroundKing<P>(state, out);
+  defendersAroundKing<P>(state, ignoredForDefence, out);
   for (const MoveVector* postponed : {&unguarded, &guarded}) {
     for (const Move move : *postponed) {
       if (out.size() >= POSTPONED_LIMIT) return;
